The mask row test compares each processor variant only with the plain rows, so a fault that both share passes unnoticed, including a write past the end of the row. Hold the plain rows, and through them the variants, to what xor, and, or mean pixel by pixel, including a negative count. Please also check, under each runnable variant set, that masks applied to rectangles follow the same meaning and leave the pixels around them alone. The channel mask, the channel inversions and the clipped in-place case should be checked more fully too, since they rest on the same operations.

The row test calls each bound routine through LogicalMaskLineOf and LogicalMaskLineInPlaceOf and compares the result with the matching row in FiltersPas. That shows agreement between two implementations, but it says nothing about whether they are right. One of the sets in RunnableVariantSets is the reference itself, with NoCpuFeatures, so for that set the comparison is probably a plain row against the same plain row.

The guard pixel has the same weakness. Expected and Got both start as copies of Src, with one pixel more than Count. If the plain row and a variant both wrote that extra pixel with the same value, the two vectors would still be equal. The comment above the comparison says that the pixel past Count is never touched, yet the check only proves that both sides treat it alike.

The remedy is an expected row that no routine under test has produced. I want a small function in the test file that states the three operations with the C++ operators, and a vector built from it that changes only the first Count pixels. The guard then keeps its Src value by construction, so any write that changes it makes the plain row differ from that vector.

Take the pixel 0x80102030 and the mask 0x0000FF00. By definition xor gives 0x8010DF30, and gives 0x00002000, and or gives 0x8010FF30. Suppose that the plain or row and a variant both behaved as xor. Under the present lines both hold 0x8010DF30 and the test passes. With the defined row, the expected value is 0x8010FF30 and the comparison of the plain row fails.

I keep the comparison of the variants with the plain rows and add two comparisons of the plain rows with the definition. Replacing the old checks would also be correct, but keeping them makes a failure easier to read. If only the variant comparison fails, the variant is at fault. If the definition comparison fails, the plain row is. Four rows are then checked per operation, so the printed count has to grow by 4 instead of 2.

The header promises that a Count of zero or less does nothing, but the list of counts stops at 0. A negative count is the more interesting case, because a loop that tests for inequality, or a conversion to an unsigned size, would run far beyond the buffer. I add -3 to the list. The present allocation casts Count to size_t before adding 1, which for -3 yields an enormous size, so the length has to be clamped to 0 first. The buffer then holds just the guard pixel, and that pixel must stay as it is.

The operation index is a plain Integer today, and a failure prints only that number. Looping over the TMaskOperation values removes the need to remember which number is which. The enumerators moXor, moAnd and moOr stand in the same order as the tables, so they still work as indexes. They must not be streamed directly, though: the enum has Byte as its underlying type, so it would be printed as a character. A small table of names avoids that and makes the messages readable.

Correct rows do not by themselves make a correct rectangle. ApplyChannelMask has to work out a source and a destination position for every line, and a wrong offset would go unnoticed in a test of rows alone. I therefore want a second test in the Ras32FiltersVariants fixture that runs both rectangle functions under every runnable set and for all three operations. Using the fixture matters, because its TearDown restores the normal binding afterwards.

The rectangle is 17 pixels wide, so whole vectors of 4 or of 8 pixels leave a remainder of one. The left edge moves from 0 to 3, which starts the rows at different positions relative to a vector boundary. The source rectangle begins at 5, 1 while the target begins at Left, 2, so confusing the two corners changes the expected pixels. Everything stays inside the 24 by 6 bitmaps, because clipping has its own test and mixing the two would make a failure harder to place.

For each pixel of that picture I decide whether it lies inside the target rectangle. Inside, the copy must equal the masked source pixel and the in-place form must equal the masked old pixel. Outside, both must still hold the old value. The random pictures make an accidental match unlikely, and a fixed mask with mixed bits in every byte keeps the operations apart. At the end the source picture is compared with its starting pixels, since a copy has no business changing it.

The ChannelMask test checks three sets by value. The type uses four bits, so there are only sixteen sets, and checking them all costs almost nothing. Blue is 1, green 2, red 4 and alpha 8, so bit N of the set fills byte N of the mask. For chGreen alone, for example, the loop expects 0x0000FF00, which none of the three literal checks covers on its own. I keep those literals, because they show the layout at a glance.

InvertColorChannels takes its source first, unlike the other filters in the header, but the present test passes the same bitmap for both parameters. A swap of the two would therefore go undetected. Inverting the 7 by 5 picture into an empty bitmap settles the matter: the destination must become 7 by 5, hold the inverted pixels and leave the source unchanged. With swapped roles the destination would stay empty, and the width assertion would stop the test before any pixel is read.

InvertChannels is checked for alpha with red only. I add a loop over the fifteen non-empty sets on a random 9 by 3 picture. With red alone the mask is 0x00FF0000, so 0x80102030 becomes 0x80EF2030. The size is asserted before the pixels are read, which also confirms that the existing 2 by 1 destination takes the new size. I leave out the empty set here, because inverting no channel has little meaning as a filter call, while ChannelMask does cover it.

Finally, the in-place part of the clipping test looks at two pixels of sixteen. If the xor spilled into column 1, neither 0, 0 nor 0, 3 would show it. The whole result follows from the earlier steps: column 0 is 0xFFFFFFFF for rows 0 to 2, the copied square from 1, 1 up to but not including 3, 3 is still 0xFF0000FF, and the rest is 0. I check all of that. I do not pin down the change report of the in-place call, because neither the header nor the present checks state what it should be. The comment at the top of the file also has to say that the rows are held to the definition and that rectangles are covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the xor, and, or mask rows and the bitmap filters for channels, transparency and grey. The
  * first test binds each runnable variant set and calls the rows through the pointer tables,
- * comparing them with the plain rows. The others check exact pixels, the exception text for nil
- * bitmaps, and how clipping and change reports behave when a mask is applied to a rectangle.
+ * comparing them with the plain rows, and the plain rows with the definition of the operations. The
+ * second does the same for masks applied to rectangles. The others check exact pixels, the exception
+ * text for nil bitmaps, and how clipping and change reports behave when a mask is applied to a
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,23 @@
 #include "filters/Ras32_Filters_Variants.h"
 #include "framework/runtime/SysUtils.h"
 
+// In the index order of LogicalMaskLineOf. The names are for messages: a TMaskOperation is a Byte
+// and would be printed as a character.
+constexpr TMaskOperation AllOperations[3] = {moXor, moAnd, moOr};
+constexpr const char* OperationNames[3] = {"xor", "and", "or"};
+
+// What each operation means for one pixel, written out here so that the expected values come from
+// none of the routines under test.
+static TColor32 MaskedPixel(TColor32 C, TColor32 Mask, TMaskOperation Operation)
+{
+    switch (Operation) {
+        case moXor: return C ^ Mask;
+        case moAnd: return C & Mask;
+        case moOr: return C | Mask;
+    }
+    return 0;
+}
+
 class Ras32FiltersVariants : public VariantTest {};
 
 TEST_F(Ras32FiltersVariants, EveryVariantGivesTheReferenceRows)
@@ -19,12 +38,14 @@
     Integer Compared = 0;
     for (const TVariantSet& Set : RunnableVariantSets()) {
         BindForCpuFeatures(Set.Features);
-        for (Integer Count : {0, 1, 3, 4, 7, 8, 9, 31, 64, 67}) {
-            // One pixel more than Count is allocated, as a guard that shows a row writing too far.
-            std::vector<TColor32> Src(static_cast<size_t>(Count) + 1);
+        for (Integer Count : {-3, 0, 1, 3, 4, 7, 8, 9, 31, 64, 67}) {
+            // A negative count does nothing, as 0 does. One pixel more than the row is allocated, as
+            // a guard that shows a row writing too far.
+            const size_t Length = Count > 0 ? static_cast<size_t>(Count) : 0;
+            std::vector<TColor32> Src(Length + 1);
             for (TColor32& C : Src) C = Rng();
             const TColor32 Mask = Rng();
-            for (Integer Op = 0; Op < 3; ++Op) {
+            for (TMaskOperation Op : AllOperations) {
                 // All four start as copies of Src: the in-place rows need it as input, and the
                 // guard pixel must begin equal on both sides.
                 std::vector<TColor32> Expected(Src), Got(Src), ExpectedIn(Src), GotIn(Src);
@@ -33,20 +54,58 @@
                 TLogicalMaskLine* Refs[3] = {FiltersPas::XorRow, FiltersPas::AndRow, FiltersPas::OrRow};
                 TLogicalMaskLineInPlace* RefsIn[3] = {FiltersPas::XorRowInPlace, FiltersPas::AndRowInPlace,
                                                       FiltersPas::OrRowInPlace};
+                // The guard pixel keeps its value from Src here.
+                std::vector<TColor32> Defined(Src);
+                for (size_t I = 0; I < Length; ++I) Defined[I] = MaskedPixel(Src[I], Mask, Op);
                 Refs[Op](Src.data(), Expected.data(), Count, Mask);
                 (*LogicalMaskLineOf[Op])(Src.data(), Got.data(), Count, Mask);
                 // The in-place rows take the mask before the count, the others after it. Both are
                 // integers, so a swap would still compile.
                 RefsIn[Op](ExpectedIn.data(), Mask, Count);
                 (*LogicalMaskLineInPlaceOf[Op])(GotIn.data(), Mask, Count);
-                // The pixel past Count is never touched.
-                EXPECT_EQ(Got, Expected) << Set.Name << " op " << Op << " count " << Count;
-                EXPECT_EQ(GotIn, ExpectedIn) << Set.Name << " op " << Op << " count " << Count;
-                Compared += 2;
+                // The plain rows against the definition, then the variant against the plain rows. The
+                // pixel past the row is never touched.
+                EXPECT_EQ(Expected, Defined) << "plain " << OperationNames[Op] << " count " << Count;
+                EXPECT_EQ(ExpectedIn, Defined) << "plain in place " << OperationNames[Op] << " count " << Count;
+                EXPECT_EQ(Got, Expected) << Set.Name << " " << OperationNames[Op] << " count " << Count;
+                EXPECT_EQ(GotIn, ExpectedIn) << Set.Name << " in place " << OperationNames[Op] << " count " << Count;
+                Compared += 4;
             }
         }
     }
     std::printf("compared %d rows\n", Compared);
+}
+
+TEST_F(Ras32FiltersVariants, MaskedRectanglesFollowTheDefinition)
+{
+    auto Src = RandomBitmap(24, 6, 11);
+    const std::vector<TColor32> SrcPixels = PixelsOf(Src.get());
+    auto Before = RandomBitmap(24, 6, 12);
+    const TColor32 Mask = 0x5AC3960F;
+    for (const TVariantSet& Set : RunnableVariantSets()) {
+        BindForCpuFeatures(Set.Features);
+        for (TMaskOperation Op : AllOperations)
+            // 17 pixels leave one over after whole vectors; Left moves the start of the rows.
+            for (Integer Left = 0; Left < 4; ++Left) {
+                auto Dst = CloneBitmap(Before.get());
+                auto InPlace = CloneBitmap(Before.get());
+                // The source corner 5, 1 differs from the target corner, so a mix-up shows.
+                ApplyChannelMask(Dst.get(), Left, 2, Src.get(), TRect{5, 1, 22, 4}, Mask, Op);
+                ApplyChannelMaskInPlace(InPlace.get(), TRect{Left, 2, Left + 17, 5}, Mask, Op);
+                for (Integer Y = 0; Y < 6; ++Y)
+                    for (Integer X = 0; X < 24; ++X) {
+                        const bool Inside = X >= Left && X < Left + 17 && Y >= 2 && Y < 5;
+                        const TColor32 Old = Before->Pixel(X, Y);
+                        EXPECT_EQ(Dst->Pixel(X, Y),
+                                  Inside ? MaskedPixel(Src->Pixel(X - Left + 5, Y - 1), Mask, Op) : Old)
+                            << Set.Name << " " << OperationNames[Op] << " left " << Left << " at " << X << "," << Y;
+                        EXPECT_EQ(InPlace->Pixel(X, Y), Inside ? MaskedPixel(Old, Mask, Op) : Old)
+                            << Set.Name << " in place " << OperationNames[Op] << " left " << Left << " at " << X
+                            << "," << Y;
+                    }
+            }
+    }
+    EXPECT_EQ(PixelsOf(Src.get()), SrcPixels);
 }
 
 TEST(Ras32Filters, ChannelMask)
@@ -54,6 +113,13 @@
     EXPECT_EQ(ChannelMask(RGBChannels), 0x00FFFFFFu);
     EXPECT_EQ(ChannelMask(chAlpha | chBlue), 0xFF0000FFu);
     EXPECT_EQ(ChannelMask(0), 0u);
+    // All 16 sets: bit N of the set fills byte N of the mask.
+    for (Integer Set = 0; Set < 16; ++Set) {
+        TColor32 Expected = 0;
+        for (Integer Bit = 0; Bit < 4; ++Bit)
+            if (Set & (1 << Bit)) Expected |= 0xFFu << (8 * Bit);
+        EXPECT_EQ(ChannelMask(static_cast<TChannelSet>(Set)), Expected) << "channels " << Set;
+    }
 }
 
 TEST(Ras32Filters, InvertColorChannelsTwiceRestoresAndKeepsAlpha)
@@ -65,6 +131,15 @@
     for (size_t I = 0; I < Before.size(); ++I) EXPECT_EQ(B->Bits()[I], Before[I] ^ 0x00FFFFFF);
     InvertColorChannels(B.get(), B.get());
     EXPECT_EQ(PixelsOf(B.get()), Before);
+
+    // Into another bitmap, which shows that the source is the first argument here.
+    auto Dst = MakeBitmap(0, 0);
+    InvertColorChannels(B.get(), Dst.get());
+    ASSERT_EQ(Dst->Width(), 7);
+    ASSERT_EQ(Dst->Height(), 5);
+    for (size_t I = 0; I < Before.size(); ++I)
+        EXPECT_EQ(Dst->Bits()[I], MaskedPixel(Before[I], 0x00FFFFFF, moXor)) << "pixel " << I;
+    EXPECT_EQ(PixelsOf(B.get()), Before) << "the source is only read";
 }
 
 TEST(Ras32Filters, InvertChannelsIntoAnotherBitmapSizesIt)
@@ -77,6 +152,18 @@
     // blue stay.
     EXPECT_EQ(Dst->Bits()[0], 0x7FEF2030u);
     EXPECT_EQ(Dst->Bits()[1], 0x00FF0000u);
+
+    // Every set with at least one channel, into the same destination, which takes the new size.
+    auto Picture = RandomBitmap(9, 3, 2);
+    for (Integer Set = 1; Set < 16; ++Set) {
+        const TChannelSet Channels = static_cast<TChannelSet>(Set);
+        InvertChannels(Dst.get(), Picture.get(), Channels);
+        ASSERT_EQ(Dst->Width(), 9);
+        ASSERT_EQ(Dst->Height(), 3);
+        for (Integer I = 0; I < 9 * 3; ++I)
+            EXPECT_EQ(Dst->Bits()[I], MaskedPixel(Picture->Bits()[I], ChannelMask(Channels), moXor))
+                << "channels " << Set << " pixel " << I;
+    }
 }
 
 TEST(Ras32Filters, MakeColorTransparentIgnoresAlpha)
@@ -153,4 +240,11 @@
     // This pixel was outside the earlier copy and still 0, so the xor turns it into all ones.
     EXPECT_EQ(Dst->Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Dst->Pixel(0, 3), 0u);  // outside the clip rectangle
-}
+    // The whole picture: column 0 is inverted down to the clip edge, the rest is as the copy left it.
+    for (Integer Y = 0; Y < 4; ++Y)
+        for (Integer X = 0; X < 4; ++X) {
+            const bool Inverted = X == 0 && Y < 3;
+            const bool Copied = X >= 1 && X < 3 && Y >= 1 && Y < 3;
+            EXPECT_EQ(Dst->Pixel(X, Y), Inverted ? 0xFFFFFFFFu : Copied ? 0xFF0000FFu : 0u) << X << "," << Y;
+        }
+}
